The column analysis tests call the panel's refresh slots directly, so a refresh button connected to the wrong slot would go unnoticed, and analysing through "All Columns" is not covered. Later analyses on the same panel also need more coverage. Please exercise the three refresh buttons as a user does, including in sequence with changing selections, and cover changed header rows, a thousands switch that stays on, an empty column list, the stored result of each analysis, and a stopped "Same Columns" on a large table. All existing checks must stay.

The data-driven test chooses how to start an analysis from a short text in its `run` column. For "same" it calls `onRefreshSameColsButtonClicked()`, and for whatever is left it calls `onRefreshSelColsButtonClicked()`. Both calls bypass the buttons. If the "Same Columns" button were connected to the slot for all columns, these rows would still pass, because no click happens in them.

That dispatch also has no branch for the third refresh button. `ColumnAnalysisWidget` declares `onRefreshAllColsButtonClicked()` beside the other two slots, but the table can only reach every column through `populateTableWithAnalysis(ALL_COLUMNS)`. A user who presses "All Columns" relies on a path that this test does not take.

The simplest repair is to let `run` hold the text of the button. The values "all" and "selected" keep calling the public function, since the table view's commands also use it. Any text that names no direct call is looked up among the panel's push buttons and clicked. A misspelt text then fails with that text in the message, whereas the present final `else` quietly treats any unknown value as a request for the selected columns.

I considered adding separate checks for the signal connections and leaving the table alone. That would need access to private members or would repeat the expectations already written in the rows. Clicking checks the connection and the result together. The helper that clicks also returns false for a disabled button, because `click()` on such a button does nothing and the later comparison would fail for a reason that is hard to read.

The row that selects nothing shows that the conversion keeps its meaning. Today `run` is "button", so the slot for the selected columns is called directly, and the row expects no headers, no grid columns and no remembered columns. With "Selected Columns" as its `run`, the same expectations are checked after a real click. The row for "Same Columns" before any analysis changes in the same way and still expects column 1.

The table `a,b,c` with the single data row `1,x,` is enough for the new rows. With column 1 selected, "All Columns" must give headers 0, 1 and 2, and column c must read one field, none filled, one empty and 0.0%. With the selection given as {2, 0}, "Selected Columns" must give headers 0 and 2, because a selection is reported in ascending order. The header of the panel also documents that an empty list means the selected columns, so one row passes an empty vector and expects the same two columns.

Each of those rows uses a fresh panel, so they cannot show whether one analysis replaces the previous one properly. For that I want a single panel that is asked seven times in a row. Its grid goes from three columns to one, then to two, and back to three, while the selection changes between the requests. After each click I compare the headers, all texts, the remembered columns and the visibility of the grid. A stale column or a list that is not updated would show at the step that causes it.

Two of those steps matter most. After column 1 has been analysed, the selection moves to {2, 0} and "Same Columns" must still show column 1. After "Selected Columns" has then analysed 0 and 2, the selection returns to column 1 and "Same Columns" must repeat 0 and 2. This pins down that the remembered columns come from the last analysis and not from the current selection.

Header rows are the other input that can change between analyses. The panel is documented as computing only when asked, so a new header count must leave the grid alone until a refresh. With the rows `h,k`, `x,1` and `y,22` and one header row, column 0 is titled h and has 2 fields. After the count is set to 2, the texts must stay as they are. The next "Same Columns" must give the title x and 1 field. With no header row, it must give h again with 3 fields, and column 1 then reports "Numeric, String" because its title k is counted as data.

The thousands switch needs a similar check across analyses. A column of 1234 repeated words reads "1,234" with the switch on. When a second header row is taken away from the count, a refresh must read "1,233" without the switch being set again. I also compare the stored record with 1233 and then turn the switch off, expecting "1233". That second rendering comes from the records, so it fails if the refresh rewrites the texts but keeps the old records.

The record check in the layout test covers three of the seven analyses, namely rows 1, 4 and 7. The other four rows are whole numbers that a swap could mix up inside the records while these three stay right. I extend the list to all seven and add the expected number for each record of kind 0: 3, 2 and 1 for the counts, and 1 and 3 for the lengths. For the data type, `string_value` must equal the text in the cell. The existing comparisons of type, name and kind stay in the loop and now run for each of the seven rows.

The large table test stops an analysis of the selected columns. "Same Columns" deserves the same check, but repeating the same columns on an unchanged table would give the same texts whether or not the stop worked. I therefore fill the second field of row 4 first, which is the first empty one, with a five-letter text. A stopped refresh must keep 45000 filled and 15000 empty fields. The next refresh, which is not stopped, must show 45001 and 14999, with 75.0% and a longest length of 5. This also shows that a stop does not prevent the next analysis from finishing.

The comment above the two signal recorders in that test speaks of one finished and one stopped analysis, so it has to speak of several. The recorders are attached before all of this and are read at the end, so they also cover the added requests without further work.

One assumption remains: the refresh buttons are probably enabled as soon as the panel exists, since the panel offers "Same Columns" before any analysis. I leave the two copy buttons out, because what they put on the clipboard is a different question from what the grid shows. I also make no claim about the visibility of a grid that loses all its columns after having been filled, since that behaviour should be settled in the panel before a test fixes it.

@@ -46,7 +46,10 @@
     void layoutAndRecords();
     void titlesUnreadableLeaveOldCells();
     void sameColumnsRepeatsTheLastColumns();
+    void buttonsReplaceTheLastResult();
+    void changedHeaderRowsCountOnlyWhenAsked();
     void switchClickOnlyReports();
+    void switchStaysOnForLaterAnalyses();
     void recountShowsRewrittenTexts();
     void largeTableBesideTheWindow();
 
@@ -89,6 +92,31 @@
     for (int column = 0; column < widget.gridModel()->columnCount(); ++column)
         headers << widget.gridModel()->headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// The headers a grid of these source columns has to show, in the same order.
+QStringList headersOf(std::vector<int> const& columns)
+{
+    QStringList headers;
+    for (int column : columns)
+        headers << QString::number(column);
+    return headers;
+}
+
+// Clicks the button that carries this text, as a user does, so that its connection is tested
+// together with what it starts. False when the panel has no such button or the button is disabled,
+// since a click would then do nothing.
+bool clickButton(ColumnAnalysisWidget& widget, QString const& text)
+{
+    for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (button->text() != text)
+            continue;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 void selectColumns(TableModel& model, std::vector<int> const& columns)
@@ -135,8 +163,9 @@
     // Header rows are left out of the counts, and the last of them supplies the titles: with two
     // header rows "h,k" and "x,1" the titles are x and 1.
     QTest::addColumn<int>("headerRows");
-    // "all": every column; "selected": the selected columns; "same": "Same
-    // Columns" before any analysis; "button": the "Selected Columns" button.
+    // "all": every column; "selected": the selected columns; "empty list": an
+    // explicit list without any column. Any other text is that of the button
+    // to click, on a panel that has analysed nothing yet.
     QTest::addColumn<QString>("run");
     // Need not be sorted: a selection of {5, 3} is analysed in ascending order and gives the
     // headers 3 and 5.
@@ -200,12 +229,34 @@
     // No columns are remembered yet, so the repeat falls back to the selected column 1 and
     // remembers it from then on.
     QTest::newRow("Same Columns before any analysis uses the selection")
-        << QByteArray("a,b,c\n1,x,\n") << 1 << "same" << QList<int> {1} << false << QStringList {"1"}
+        << QByteArray("a,b,c\n1,x,\n") << 1 << "Same Columns" << QList<int> {1} << false << QStringList {"1"}
         << GridColumns {{"b", "1", "1", "0", "100.0%", "1", "1", "String"}} << QList<int> {1};
     // An empty selection is a valid request: it leaves a grid without columns and an empty
     // remembered list.
-    QTest::newRow("nothing selected leaves no columns") << QByteArray("a,b,c\n1,x,\n") << 1 << "button" << QList<int> {}
-                                                        << false << QStringList {} << GridColumns {} << QList<int> {};
+    QTest::newRow("nothing selected leaves no columns")
+        << QByteArray("a,b,c\n1,x,\n") << 1 << "Selected Columns" << QList<int> {} << false << QStringList {}
+        << GridColumns {} << QList<int> {};
+    // The button goes by its name, not by the selection: column 1 alone is selected, and all three
+    // columns are analysed and remembered.
+    QTest::newRow("All Columns button passes over the selection")
+        << QByteArray("a,b,c\n1,x,\n") << 1 << "All Columns" << QList<int> {1} << false << QStringList {"0", "1", "2"}
+        << GridColumns {{"a", "1", "1", "0", "100.0%", "1", "1", "Numeric"},
+                        {"b", "1", "1", "0", "100.0%", "1", "1", "String"},
+                        {"c", "1", "0", "1", "0.0%", "0", "0", "-"}}
+        << QList<int> {0, 1, 2};
+    // The button puts a selection into ascending order, as the analysis asked for in code does.
+    QTest::newRow("Selected Columns button with columns 2 and 0")
+        << QByteArray("a,b,c\n1,x,\n") << 1 << "Selected Columns" << QList<int> {2, 0} << false
+        << QStringList {"0", "2"}
+        << GridColumns {{"a", "1", "1", "0", "100.0%", "1", "1", "Numeric"},
+                        {"c", "1", "0", "1", "0.0%", "0", "0", "-"}}
+        << QList<int> {0, 2};
+    // An empty list stands for the selected columns; it does not ask for a grid without columns.
+    QTest::newRow("an empty list uses the selection")
+        << QByteArray("a,b,c\n1,x,\n") << 1 << "empty list" << QList<int> {2, 0} << false << QStringList {"0", "2"}
+        << GridColumns {{"a", "1", "1", "0", "100.0%", "1", "1", "Numeric"},
+                        {"c", "1", "0", "1", "0.0%", "0", "0", "-"}}
+        << QList<int> {0, 2};
 }
 
 void TestColumnAnalysisWidget::analysis()
@@ -243,10 +294,10 @@
         widget.populateTableWithAnalysis(ColumnAnalysisWidget::ALL_COLUMNS);
     else if (run == QLatin1String("selected"))
         widget.populateTableWithAnalysis(ColumnAnalysisWidget::SELECTED_COLUMNS);
-    else if (run == QLatin1String("same"))
-        widget.onRefreshSameColsButtonClicked();
+    else if (run == QLatin1String("empty list"))
+        widget.populateTableWithAnalysis(std::vector<int> {});
     else
-        widget.onRefreshSelColsButtonClicked();
+        QVERIFY2(clickButton(widget, run), qPrintable(run));
 
     QCOMPARE(columnHeaders(widget), headers);
     QCOMPARE(gridColumns(widget), columns);
@@ -278,16 +329,27 @@
         int row;
         AnalysisType type;
         int kind;
+        // Compared for kind 0 only.
+        int number;
     };
-    for (Expected const& expected :
-         {Expected {1, AnalysisType::NUMBER_OF_FIELDS, 0}, Expected {4, AnalysisType::PERCENT_NON_EMPTY_FIELDS, 1},
-          Expected {7, AnalysisType::DATA_TYPE, 2}}) {
+    // The numbers are those of the first column: a, an empty field and bcd.
+    for (Expected const& expected : {Expected {1, AnalysisType::NUMBER_OF_FIELDS, 0, 3},
+                                     Expected {2, AnalysisType::NUMBER_OF_NON_EMPTY_FIELDS, 0, 2},
+                                     Expected {3, AnalysisType::NUMBER_OF_EMPTY_FIELDS, 0, 1},
+                                     Expected {4, AnalysisType::PERCENT_NON_EMPTY_FIELDS, 1, 0},
+                                     Expected {5, AnalysisType::MINIMUM_FIELD_LENGTH, 0, 1},
+                                     Expected {6, AnalysisType::MAXIMUM_FIELD_LENGTH, 0, 3},
+                                     Expected {7, AnalysisType::DATA_TYPE, 2, 0}}) {
         const QVariant payload = grid->data(grid->index(expected.row, 0), AnalysisTableModel::ColumnAnalysisRole);
         QVERIFY(payload.canConvert<ColumnAnalysis>());
         const ColumnAnalysis record = payload.value<ColumnAnalysis>();
         QCOMPARE(record.type, expected.type);
         QCOMPARE(record.name, grid->headerData(expected.row, Qt::Vertical).toString());
         QCOMPARE(record.value_kind, expected.kind);
+        if (expected.kind == 0)
+            QCOMPARE(record.int_value, expected.number);
+        if (expected.kind == 2)
+            QCOMPARE(record.string_value, grid->data(grid->index(expected.row, 0)).toString());
     }
     ColumnAnalysis const share =
         grid->data(grid->index(4, 0), AnalysisTableModel::ColumnAnalysisRole).value<ColumnAnalysis>();
@@ -362,6 +424,79 @@
     QCOMPARE(gridColumns(widget).value(0), (QStringList {"c", "2", "1", "1", "50.0%", "2", "2", "String"}));
 }
 
+// One panel is asked again and again, while the selection changes between the
+// requests. Each result replaces the one before it, whether the grid grows or
+// shrinks.
+void TestColumnAnalysisWidget::buttonsReplaceTheLastResult()
+{
+    auto model = load("a,b,c\n1,x,\n2,,\nword,yy,zzz\n");
+    QVERIFY(model);
+    model->setNumberOfHeaderRows(1);
+    // The columns differ in their titles and in most of their results, so a text left over from an
+    // earlier step shows.
+    GridColumns const whole {{"a", "3", "3", "0", "100.0%", "1", "4", "Numeric, String"},
+                             {"b", "3", "2", "1", "66.7%", "1", "2", "String"},
+                             {"c", "3", "1", "2", "33.3%", "3", "3", "String"}};
+    struct Step {
+        QString button;
+        std::vector<int> selected;
+        std::vector<int> analysed;
+    };
+    // "Same Columns" follows each of the other buttons, with a selection that differs from the
+    // columns it has to repeat.
+    std::vector<Step> const steps {
+        {"All Columns", {1}, {0, 1, 2}},
+        {"Selected Columns", {1}, {1}},
+        {"Same Columns", {2, 0}, {1}},
+        {"Selected Columns", {2, 0}, {0, 2}},
+        {"Same Columns", {1}, {0, 2}},
+        {"All Columns", {1}, {0, 1, 2}},
+        {"Same Columns", {1}, {0, 1, 2}},
+    };
+
+    ColumnAnalysisWidget widget(model.get(), Settings());
+    for (Step const& step : steps) {
+        selectColumns(*model, step.selected);
+        QVERIFY2(clickButton(widget, step.button), qPrintable(step.button));
+        GridColumns expected;
+        for (int column : step.analysed)
+            expected << whole.at(column);
+        QCOMPARE(columnHeaders(widget), headersOf(step.analysed));
+        QCOMPARE(gridColumns(widget), expected);
+        QCOMPARE(widget.rememberedColumns(), step.analysed);
+        QVERIFY(!widget.gridView()->isHidden());
+    }
+}
+
+// The number of header rows decides the titles and the counted rows. A panel
+// that has already analysed the table takes a new number into account at the
+// next request, not before.
+void TestColumnAnalysisWidget::changedHeaderRowsCountOnlyWhenAsked()
+{
+    auto model = load("h,k\nx,1\ny,22\n");
+    QVERIFY(model);
+    model->setNumberOfHeaderRows(1);
+    ColumnAnalysisWidget widget(model.get(), ColumnAnalysisWidget::ALL_COLUMNS, Settings());
+    GridColumns const one_header_row {{"h", "2", "2", "0", "100.0%", "1", "1", "String"},
+                                      {"k", "2", "2", "0", "100.0%", "1", "2", "Numeric"}};
+    QCOMPARE(gridColumns(widget), one_header_row);
+
+    model->setNumberOfHeaderRows(2);
+    QCOMPARE(gridColumns(widget), one_header_row);
+    QVERIFY(clickButton(widget, QStringLiteral("Same Columns")));
+    // Row 1 has become the title, which leaves y and 22 as the only fields.
+    QCOMPARE(gridColumns(widget),
+             (GridColumns {{"x", "1", "1", "0", "100.0%", "1", "1", "String"},
+                           {"1", "1", "1", "0", "100.0%", "2", "2", "Numeric"}}));
+
+    // Without header rows the title row is counted too, and k adds text to the numbers.
+    model->setNumberOfHeaderRows(0);
+    QVERIFY(clickButton(widget, QStringLiteral("Same Columns")));
+    QCOMPARE(gridColumns(widget),
+             (GridColumns {{"h", "3", "3", "0", "100.0%", "1", "1", "String"},
+                           {"k", "3", "3", "0", "100.0%", "1", "2", "Numeric, String"}}));
+}
+
 void TestColumnAnalysisWidget::switchClickOnlyReports()
 {
     auto model = load(repeatedRows("n", "1", 1234));
@@ -387,6 +522,32 @@
     QCOMPARE(gridColumns(widget).value(0).value(1), QStringLiteral("1,234"));
     widget.refreshValueDisplay();
     QCOMPARE(gridColumns(widget).value(0).value(1), QStringLiteral("1234"));
+}
+
+// The switch is set once and holds for every analysis after that.
+void TestColumnAnalysisWidget::switchStaysOnForLaterAnalyses()
+{
+    auto model = load(repeatedRows("n", "word", 1234));
+    QVERIFY(model);
+    model->setNumberOfHeaderRows(1);
+    ColumnAnalysisWidget widget(model.get(), Settings());
+    widget.setUseThousandsSeparators(true, true);
+    QVERIFY(clickButton(widget, QStringLiteral("All Columns")));
+    QCOMPARE(gridColumns(widget).value(0).mid(1, 3), (QStringList {"1,234", "1,234", "0"}));
+
+    // A second header row takes one field away, so the refreshed count differs from the old one.
+    model->setNumberOfHeaderRows(2);
+    QVERIFY(clickButton(widget, QStringLiteral("Same Columns")));
+    QVERIFY(widget.findChildren<ToggleButton*>().at(0)->toggle_switch->isChecked());
+    QCOMPARE(gridColumns(widget).value(0),
+             (QStringList {"word", "1,233", "1,233", "0", "100.0%", "4", "4", "String"}));
+
+    // The record was replaced together with the text: rendering it again shows the new count.
+    AnalysisTableModel* grid = widget.gridModel();
+    QCOMPARE(grid->data(grid->index(1, 0), AnalysisTableModel::ColumnAnalysisRole).value<ColumnAnalysis>().int_value,
+             1233);
+    widget.setUseThousandsSeparators(false, true);
+    QCOMPARE(gridColumns(widget).value(0).mid(1, 3), (QStringList {"1233", "1233", "0"}));
 }
 
 void TestColumnAnalysisWidget::recountShowsRewrittenTexts()
@@ -432,7 +593,7 @@
     ColumnAnalysisWidget widget(model.get(), Settings());
     widget.setUseThousandsSeparators(false, true);
     // Both recorders are attached before the work starts and are read at the very end, so they
-    // cover the finished analysis as well as the stopped one.
+    // cover the finished analyses as well as the stopped ones.
     OffThreadSignals widget_signals(&widget);
     OffThreadSignals model_signals(model.get());
 
@@ -467,6 +628,24 @@
     }
     QCOMPARE(gridColumns(widget), columns);
     QCOMPARE(widget.rememberedColumns(), (std::vector<int> {0, 1}));
+
+    // "Same Columns" can be stopped as well. It repeats the columns already shown, so the table has
+    // to change first: row 4 is the first one with an empty second field, and filling it makes the
+    // old counts differ from the new ones.
+    QVERIFY(model->setData(model->index(4, 1), QStringLiteral("wwwww"), Qt::EditRole));
+    {
+        WaitBeginHook stop([] { WaitProgress::stop(); });
+        QVERIFY(clickButton(widget, QStringLiteral("Same Columns")));
+        QVERIFY(stop.ran());
+    }
+    QCOMPARE(gridColumns(widget), columns);
+    QCOMPARE(widget.rememberedColumns(), (std::vector<int> {0, 1}));
+    // The stop concerned that one analysis: the next one finishes and shows the filled field.
+    QVERIFY(clickButton(widget, QStringLiteral("Same Columns")));
+    QCOMPARE(columnHeaders(widget), (QStringList {"0", "1"}));
+    QCOMPARE(gridColumns(widget).value(0), columns.at(0));
+    QCOMPARE(gridColumns(widget).value(1),
+             (QStringList {"w", "60000", "45001", "14999", "75.0%", "2", "5", "String"}));
     QVERIFY(!model->isWorkerJobRunning());
     // Empty lists mean that neither object emitted a signal from another thread, which matters
     // because views connected to them must be updated on the window's thread.
